The threshold tests run separately for RTS and fragmentation, but none checks that using one threshold leaves the other untouched. Add coverage that changing one threshold keeps the other unticked, disabled and at its maximum, on screen and in the saved profile, so crossed wiring gets noticed.

The suite is instantiated with two Threshold rows, one for RTS with the range 0 to 2347 and one for fragmentation with the range 256 to 2346. Both rows are written inline in testing::Values, so a test body only knows the row it gets from GetParam and has no way to refer to the other one. A fault in which the RTS check box also enables the fragmentation controls, or one slider writes into both fields, would therefore probably pass, because the RTS controls themselves would still behave correctly.

I want one more parameterized test that drives its own threshold and then inspects the other. For that, the two rows need names that both the test and the instantiation can use. I considered adding a field to Threshold that holds the other row's prefix, but the test also needs the other row's maximum and key, so the row would have to repeat most of its counterpart. Two constexpr rows avoid that, and their values stay as they are. Since the maxima differ, comparing max with rts.max is enough to pick the counterpart.

The value 1000 lies inside both ranges, so neither row clamps it. The test types it and then presses Left once on the slider, which exercises both the field and the slider and should leave 999, assuming a single step of 1. On the RTS row, the fragmentation check box must stay unticked, its slider and field must stay disabled, and both must still hold 2346. On the fragmentation row, the RTS controls must hold 2347. At present neither run has any such expectation.

Pressing OK extends the check to the stored profile. On the RTS row, "RTS Threshold" must be 999 and "Fragmentation Threshold" must be 2346; on the other row, the values are 999 for fragmentation and 2347 for RTS. This also catches the two keys being swapped on saving. The suffixes of the generated test names still come from each row's prefix, so they remain Rts and Frag.

@@ -19,6 +19,9 @@
     int max;
     const char* key;
 };
+
+constexpr Threshold rts { u"Rts", 0, 2347, "RTS Threshold" };
+constexpr Threshold frag { u"Frag", 256, 2346, "Fragmentation Threshold" };
 
 class ThresholdFieldsTest : public ProfileEditorFixture, public testing::WithParamInterface<Threshold> {
 protected:
@@ -158,9 +161,25 @@
     EXPECT_EQ(text.text(), QString());
 }
 
+TEST_P(ThresholdFieldsTest, LeavesTheOtherThresholdAlone)
+{
+    const Threshold& other = GetParam().max == rts.max ? frag : rts;
+    const QString prefix = QString::fromUtf16(other.prefix);
+    turnOn();
+    type(text, u"1000"_qs);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_FALSE(control<QCheckBox>(prefix + u"ThresholdCheck"_qs).isChecked());
+    EXPECT_FALSE(control<QSlider>(prefix + u"ThresholdSlider"_qs).isEnabled());
+    EXPECT_FALSE(field(prefix + u"ThresholdText"_qs).isEnabled());
+    EXPECT_EQ(control<QSlider>(prefix + u"ThresholdSlider"_qs).value(), other.max);
+    EXPECT_EQ(field(prefix + u"ThresholdText"_qs).text(), QString::number(other.max));
+    pressOk();
+    EXPECT_EQ(saved().front().text(QString::fromLatin1(GetParam().key)), u"999"_qs);
+    EXPECT_EQ(saved().front().text(QString::fromLatin1(other.key)), QString::number(other.max));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ThresholdFieldsTest,
-    testing::Values(
-        Threshold { u"Rts", 0, 2347, "RTS Threshold" }, Threshold { u"Frag", 256, 2346, "Fragmentation Threshold" }),
+    testing::Values(rts, frag),
     [](const auto& info) { return QString::fromUtf16(info.param.prefix).toStdString(); });
 
 } // namespace
